The checks on the file utilities say too little about the files a run leaves alone. A refused import beside a leftover key file or on a line ending in a carriage return, a verify, export or analysis of a read-only file, and a bad analyser command are judged by exit status and text. A run that rewrote the key file, the flat file or the data file could still pass. These tests should also fail when such a run changes, removes or leaves behind a file beside the ones it was given, and say which file by name.

The four tests concerned here drive the real program and then look at what it said. For the import beside a leftover key file, the lines after the run check the exit status, the message and that cust.dat does not exist. Nothing right after the run looks at cust.key or at the flat file cust. Yet the message itself calls the key file a leftover, so the user probably has to decide what to do with it, and a refusal that damages it would do real harm.

A concrete case shows the gap. Suppose the refused import empties cust.key before it gives up. The status is still 1, the message still contains its text and cust.dat is still absent, so those checks pass. What I want instead is a check that yields "cust.key is changed" and fails. If cust itself were deleted, the result should be "cust is gone", and a stray cust.new should give "cust.new is new".

The carriage-return case is the same. When c.exported is null the import must refuse, and the check on the message follows. The user has to correct the flat file and try again, so the flat file is exactly what must survive. I only judge the refused cases here, because an accepted import creates cr.dat and a comparison of all files named cr would rightly report it as new.

The read-only test needs a little more thought, because missing write permission seems to settle the matter already. It does not: permission on a file does not stop a process from replacing it by rename when its directory is writable, and the directories of the installation copy are open to everyone in this test. A utility could also drop a helper file beside the pair. So I compare the files around each of the three runs. I match names holding "ACCOUNT." with the dot, since the export is supposed to write the flat file ACCOUNT and that must not count as a stray file.

For the analyser, each command is followed by COUNT REC and QUIT, and the check for "1000 active records" shows that the records can still be counted. That is weaker than it looks: a header byte or record text could change without changing the count. None of the commands in the table is a valid request to write, so an.dat must be the same byte for byte after each of them. Taking the copy inside the loop ties a failure to the command whose expected line SCOPED_TRACE names.

The obvious alternative is a slurp before and an EXPECT_EQ after in each test. I decide against it for two reasons. It only covers files that I think of by name, so a new file beside them goes unnoticed. It also prints both strings when it fails, and for a data file of 1,000 records that is a flood of binary text. A small class, kept_files, reads every matching file when it is constructed, and its changes() returns one short line for each file that is gone, changed or new.

The class needs a directory listing, and tree already has one in names_with. That function opens only the top directory of the tree, while ACCOUNT lies in the installation copy's data directory. I give names_with an optional second argument for a directory below the top one. With its default, file("") is the scratch path with a slash at the end, so the calls with one argument list the same directory as before. The contents go into a std::map keyed by name, which needs the <map> header and gives the lines a fixed order whatever order readdir uses.

One danger of such a comparison is that it can pass without looking at anything. If the part or the directory is misspelled, the list is empty before and after, and changes() returns an empty string. The constructor therefore expects at least one file and names the part when there is none. It is a non-fatal expectation, so the remaining checks of the test still run and report.

There is one more trap in the choice of names. The helper kivo() writes in, out and err into the top directory on each run, so comparing the whole directory would always find differences. Matching on "cust", "cr" and "an." keeps those three files out. It also means that a leftover with an unrelated name is not seen by this comparison, which is why the existing check for names holding "import-" stays as it is in the key-file test.

What the tests pin down is therefore narrow: the exit statuses and messages are expected exactly as now, and in addition the matching files are the same set with the same bytes after the run. I expect the program to satisfy this as it stands, since a refusal, a verify, an export and these analyser commands have no reason to write to the files they are given. No existing expectation is dropped or loosened.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,16 +98,53 @@
     r.err = slurp(file("err"));
     return r;
   }
-  // Names in the tree's top directory holding `part`.
-  std::vector<std::string> names_with(const std::string& part) const {
+  // Names holding `part` in the tree's top directory, or in `sub` below it.
+  std::vector<std::string> names_with(const std::string& part, const std::string& sub = "") const {
     std::vector<std::string> out;
-    if (DIR* d = opendir(dir.path().c_str())) {
+    if (DIR* d = opendir(file(sub).c_str())) {
       while (dirent* e = readdir(d))
         if (has_text(e->d_name, part)) out.push_back(e->d_name);
       closedir(d);
     }
     return out;
   }
+};
+
+// The files whose names hold `part`, in the tree's top directory or in `sub`
+// below it, as they stand when this is made: what a run that only reads or
+// refuses must leave as it was.
+class kept_files {
+ public:
+  kept_files(const tree& t, const std::string& part, const std::string& sub = "")
+      : t_(t), part_(part), sub_(sub), before_(contents()) {
+    EXPECT_FALSE(before_.empty()) << "no file to compare holds " << part;
+  }
+  // A line for each file gone, changed or new since; empty when none is.
+  // Names only: the bytes of a data file would bury the message.
+  std::string changes() const {
+    const std::map<std::string, std::string> now = contents();
+    std::string out;
+    for (const auto& [name, bytes] : before_) {
+      const auto at = now.find(name);
+      if (at == now.end())
+        out += name + " is gone\n";
+      else if (at->second != bytes)
+        out += name + " is changed\n";
+    }
+    for (const auto& f : now)
+      if (before_.count(f.first) == 0) out += f.first + " is new\n";
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : t_.names_with(part_, sub_)) out[name] = slurp(t_.file(sub_ + "/" + name));
+    return out;
+  }
+  const tree& t_;
+  const std::string part_, sub_;
+  const std::map<std::string, std::string> before_;  // last: read through the others
 };
 
 // A data file of 1,000 records imported from a flat file; its bytes.
@@ -207,7 +245,9 @@
   tree t;
   put(t.file("cust"), "C0001 Ann\nC0002 Bob\n");
   put(t.file("cust.key"), slurp(t.inst + "/DEM/DEM/Data/CUSTOMER.key"));
+  const kept_files kept(t, "cust");
   ran r = t.kivo({"-i=cust"});
+  EXPECT_EQ(kept.changes(), "");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.has("\"cust.key\" is left of a data file that is gone") && r.has("nothing is imported")) << r.err;
   EXPECT_EQ(access(t.file("cust.dat").c_str(), F_OK), -1);
@@ -235,7 +275,9 @@
     SCOPED_TRACE(c.flat);
     unlink(t.file("cr.dat").c_str());
     put(t.file("cr"), c.flat);
+    const kept_files kept(t, "cr");
     const ran i = t.kivo({"-i=cr"});
+    EXPECT_TRUE(c.exported || kept.changes().empty()) << kept.changes();
     EXPECT_EQ(i.status, c.status) << i.err;
     if (!c.exported) {
       EXPECT_TRUE(i.has("Line 2 of \"cr\" ends in a carriage return")) << i.err;
@@ -272,7 +314,11 @@
       {{"-an=" + base}, "COUNT REC\nVERIFY KEY # ALL\nQUIT\n", 0, "50 active records"},
   };
   for (const auto& c : cases) {
+    // The directory is open to all: a file could still be replaced, or
+    // another left beside it. The dot leaves out the flat file exported.
+    const kept_files kept(t, "ACCOUNT.", "inst/DEM/DEM/Data");
     const ran r = t.kivo(c.args, c.input, as_nobody);
+    EXPECT_EQ(kept.changes(), "") << c.args[0];
     EXPECT_EQ(r.status, c.status) << c.args[0] << r.err;
     EXPECT_TRUE(r.has(c.said)) << r.out << r.err;
     EXPECT_FALSE(r.has("Invalid key count")) << r.err;
@@ -303,7 +349,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
+    const kept_files kept(t, "an.");
     const ran r = t.kivo({"-an=an"}, c.command + "\nCOUNT REC\nQUIT\n");
+    EXPECT_EQ(kept.changes(), "");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.has(c.line)) << r.err;
     EXPECT_TRUE(r.has("1000 active records")) << r.err;
